When an unprivileged process replaces a file that another user owns, the new file loses the old file's group, even if the process belongs to that group. Keep the group in that case, so that people who share the file through it keep their access.

TakeOldFilesPlace asks for the old owner and group in a single fchown call, and it ignores EPERM. That call is all or nothing. If the old file belongs to another user, an unprivileged process may not set st_uid, so the kernel refuses the whole request and st_gid is lost too. Yet the process owns the temporary file, and the owner of a file may give it to any group the process belongs to. The header promises the owner and group "where the process may set them", so the present code does less than it says.

Take an old file with owner 1001, group 50 and mode 0664, and a process with user 1002, primary group 1002 and membership of group 50. Today fchown(fd, 1001, 50) fails with EPERM, and the new file typically ends up as 1002:1002 with mode 0664. The group bits are copied, but they now serve the wrong group. With a second request for the group alone, the file becomes 1002:50 with mode 0664. If the process is not in group 50, the second request also fails with EPERM, and the file keeps the owner and group it was created with, as it does now.

I keep the combined call first, because it is enough for a privileged process and for one that already owns the old file. Only EPERM leads to the second call, which passes -1 as the owner so that the owner stays unchanged. Asking for the owner alone would gain nothing, since a process that may give a file away may set its group as well. The fchmod call stays after both attempts, so the permission bits are still set last. Any error other than EPERM from the second call is returned, as for the first. A group over its disk quota could therefore make a replacement fail where the group was silently dropped before. I prefer that to hiding a real failure.

The comment above the function says that an unprivileged process leaves both owner and group its own, so it has to change too. A test needs two users and a shared group, so it probably has to start privileged and drop its rights. It should pin down the group and mode for a member, and success with an unchanged group for a non-member.

@@ -53,8 +53,11 @@
 // mkostemp makes the file 0600 and the process's own; a page is meant to be
 // read by others, and by those who could read the old one. Only the
 // permission bits are copied: a set-user-ID bit or the like on the old file
-// is no reason to give it to a new one. The owner and group only a
-// privileged process may give away; an unprivileged one leaves them its own.
+// is no reason to give it to a new one. The owner only a privileged process
+// may change; the group of its own file any process may set to one that it
+// belongs to. So a page that several users keep through a shared group stays
+// in that group when one of its members replaces it. What the process may
+// not set is left as mkostemp made it.
 int TakeOldFilesPlace(int fd, const std::string& target) {
   struct stat old;
   if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -62,7 +65,13 @@
     ::umask(mask);
     return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   }
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM) return errno;
+    // Refused as a whole, perhaps for the owner's sake only: the group is
+    // asked for alone, and -1 leaves the owner as it is.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, same_owner, old.st_gid) != 0 && errno != EPERM) return errno;
+  }
   return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
 }
 
